When a port label test fails, its message is hard to read. Labels and documents are printed raw, so control bytes and bad UTF-8 reach the terminal and an empty document shows as nothing. The block-boundary and limit cases don't show their document. Failures should show labels and documents in printable form with large ones shortened, and the malformed and entity cases should say which fault they exercise. A document that reaches the disk incomplete should also fail the test, because its empty maps would otherwise pass for a correct refusal.

I start from what a failure prints today. PrintTo writes each map as its name, a colon and then port=label pairs separated by blanks, with the label streamed as it is. An empty PortLabels comes out as "video_in:; video_out:; audio_in:; audio_out:; ". That is readable once you know the format, but it looks as though something was lost from the message.

The raw label is the bigger weakness, because a label may contain blanks and equals signs. A map with the single label "Lectern 2=Second" on port 1 prints " 1=Lectern 2=Second". A map with "Lectern" on port 1 and "Second" on port 2 prints exactly the same characters. With quotes around each label, the first becomes 1="Lectern 2=Second" and the second becomes 1="Lectern" 2="Second", so the two can be told apart.

The documents have the same problem in the messages that follow the checks. DocumentsThatGiveNothing appends the text itself, and one of its texts contains the byte 0x01. If that case fails, the control byte goes straight to the terminal or the log, where it is usually invisible. The empty document appends nothing at all, so the reader has to work out which case it was from the absence of text.

I want one helper that turns any text into printable ASCII, and I want both PrintTo and the checks to use it. Bytes from 0x20 up to 0x7e stay as they are, except that a quote and a backslash get a backslash in front. Every other byte becomes \x and two hex digits. A document then appears in nearly the spelling it has in the test source, including vname=\"VideoInName\", which makes it easy to search for.

Escaping the backslash matters for correctness as well as for looks. Without it, a label holding the four characters \x01 would look the same as a label holding the single byte 0x01. With it, the first shows as \\x01 and the second as \x01. The conversion to unsigned char before the comparison also matters, since a plain char may be signed and the hex digits are looked up by shifting and masking the value.

GoogleTest can already print a std::string with quotes and escapes, and I consider using that directly. It does not shorten the text, though, and some documents here are far too large to print. ClosingTagAcrossBlocks builds texts of one and two MiB, and one of the two documents in DocumentsBeyondTheLimits carries kMaxPortLabelBytes of filler. A message with all of that in it would bury the two values being compared.

So a long text shows only its first and last 120 bytes, with a note between them of how much is left out and how large the whole is. Both ends are worth keeping, since the start holds the labels in the block-boundary and limit cases while the end holds the closing tag. A text of up to 240 bytes is shown whole. The two halves cannot overlap, because shortening only begins at 241 bytes.

The first text in ClosingTagAcrossBlocks is a good example. The head and filler together take 1048567 bytes, and the comment end and closing tag add 14, so the document has 1048581 bytes. If that check fails today, the message shows the expected and actual labels but nothing of the document. With the helper it shows both ends and says that 1048341 of 1048581 bytes are left out. The total matters here, because the point of the case is where the closing tag falls relative to 1 MiB.

For the malformed documents, escaped text is still not enough, since the reader has to spot the fault in it. The comments above some of the cases already state the fault, but a comment does not reach the log. I therefore pair each text with a short description and print it before the document. The failure for the control byte then ends in: a control character: "<localinf>\x01</localinf>". The empty one ends in: an empty file: "". The rest of the comments, about what is cut and what counts, stays beside the cases it concerns.

The entity cases get the same treatment. Their loop runs over bomb, external and parameter, but the variable names are lost inside the loop, and the check only ever mentions text. A pair of description and document fits there, as PrintTo already iterates over pairs with structured bindings. The document in bomb is probably long enough to be shortened, which makes the description more useful still.

WhereTheTextIsCut compares only video_in. If a label ended up under another kind of port, the failure would show a missing video label and give no hint of where it went. I keep the comparison as it is and add the whole parsed result to the message through PrintToString, which picks up our PrintTo. That requires holding the result in a local variable, so each document is still parsed once. The call needs the leading ::testing, because quorvane has a testing namespace of its own that would be found first.

There is also a failure that produces no message at all. parse_text writes the document and parses the folder straight away, while TempDir::write does not check its stream after writing. If the disk is full, a truncated document is probably malformed, and parse_localinf reports faults only as empty maps. Every case that expects PortLabels{} would then pass without having tested its document. That is most likely with the large texts, which are also the ones that take the most room.

I add the check in parse_text, since that is the one place where a text becomes a file. It compares the size on disk with text.size(). The stream in TempDir::write is a local object, so it is closed by the time the path is returned and the size is final. EXPECT_EQ is the right macro, because parse_text returns a value and the fatal ASSERT form does not compile there. Checking the stream inside TempDir would reach further, but that class is shared support code and this need can be met here.

Nothing about the expected labels changes, and each existing comparison keeps its operands. The only new expectation is the file size, which holds whenever the write succeeds, so the tests should pass as before. The cost is small too: GoogleTest evaluates the streamed message only when a check fails, so even the largest document is escaped only then. I do not add a separate test for the helper, but I would check its output once by temporarily breaking an expectation, with the control byte case and a shortened document as the two worth looking at.

@@ -10,7 +10,40 @@
 
 namespace quorvane {
 
-// Readable failure messages: the four maps as "kind: port=label ...".
+namespace {
+
+// Bytes that a failure message shows of each end of a long text.
+constexpr std::size_t kShownEnd = 120;
+
+// The text in quotes and in printable ASCII, every other byte as \x and two hex digits.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A label or document for a failure message: quoted, and without the middle if it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return quoted(text);
+  return quoted(text.substr(0, kShownEnd)) + " ... (" +
+         std::to_string(text.size() - 2 * kShownEnd) + " of " + std::to_string(text.size()) +
+         " bytes left out) ... " + quoted(text.substr(text.size() - kShownEnd));
+}
+
+}  // namespace
+
+// Readable failure messages: the four maps as "kind: port="label" ..." or "kind: none".
 void PrintTo(const PortLabels& p, std::ostream* os) {
   const std::pair<const char*, const std::map<std::int64_t, std::string>*> maps[] = {
       {"video_in", &p.video_in},
@@ -19,7 +52,8 @@
       {"audio_out", &p.audio_out}};
   for (const auto& [name, map] : maps) {
     *os << name << ":";
-    for (const auto& [port, label] : *map) *os << " " << port << "=" << label;
+    if (map->empty()) *os << " none";
+    for (const auto& [port, label] : *map) *os << " " << port << "=" << shown(label);
     *os << "; ";
   }
 }
@@ -33,7 +67,10 @@
 
 PortLabels parse_text(const std::string& text) {
   TempDir dir;
-  dir.write(kPortLabelFile, text);
+  const auto path = dir.write(kPortLabelFile, text);
+  // A document cut short, as by a full disk, could give the empty maps that many cases expect.
+  EXPECT_EQ(std::filesystem::file_size(path), text.size())
+      << "not written whole: " << shown(text);
   return parse_localinf(dir.path());
 }
 
@@ -54,20 +91,26 @@
 }
 
 TEST(PortLabels, DocumentsThatGiveNothing) {
-  const std::string cases[] = {
-      // The root is never closed: nothing is cut and the document is malformed.
-      "<localinf><entry vname=\"VideoInName\"><port1>Lectern</port1></entry>",
-      // Malformed after the labels: nothing counts, not even what came before the fault.
-      "<localinf><entry vname=\"VideoInName\"><port1>Lectern</port1></entry><x></localinf>",
-      "",
-      "not xml at all",
-      std::string("<localinf>\x01</localinf>"),
-      // An undeclared prefix.
-      "<localinf><entry vname=\"VideoInName\"><p:port1>L</p:port1></entry><q:x/></localinf>",
-      // The last closing tag of the root comes after the junk.
-      std::string(kOneLabel) + " junk & </localinf>",
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      // Nothing is cut and the document is malformed.
+      {"the root is never closed",
+       "<localinf><entry vname=\"VideoInName\"><port1>Lectern</port1></entry>"},
+      // Nothing counts, not even what came before the fault.
+      {"malformed after the labels",
+       "<localinf><entry vname=\"VideoInName\"><port1>Lectern</port1></entry><x></localinf>"},
+      {"an empty file", ""},
+      {"no markup", "not xml at all"},
+      {"a control character", "<localinf>\x01</localinf>"},
+      {"an undeclared prefix",
+       "<localinf><entry vname=\"VideoInName\"><p:port1>L</p:port1></entry><q:x/></localinf>"},
+      {"the last closing tag of the root comes after the junk",
+       std::string(kOneLabel) + " junk & </localinf>"},
   };
-  for (const std::string& text : cases) EXPECT_EQ(parse_text(text), PortLabels{}) << text;
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_text(c.text), PortLabels{}) << c.fault << ": " << shown(c.text);
 }
 
 TEST(PortLabels, EntityDeclarationsAreRefused) {
@@ -86,8 +129,12 @@
       "<!DOCTYPE localinf [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p;]>"
       "<localinf><entry vname=\"VideoInName\"><port1>L</port1></entry></localinf>";
 
-  for (const std::string& text : {bomb, external, parameter})
-    EXPECT_EQ(parse_text(text), PortLabels{}) << text;
+  const std::pair<const char*, std::string> cases[] = {
+      {"nested internal entities", bomb},
+      {"an external entity", external},
+      {"an external parameter entity", parameter}};
+  for (const auto& [kind, text] : cases)
+    EXPECT_EQ(parse_text(text), PortLabels{}) << kind << ": " << shown(text);
 }
 
 TEST(PortLabels, ExternalDtdIsNotLoaded) {
@@ -130,7 +177,12 @@
       {"<ns:localinf xmlns:ns=\"u\">" + entry + "</ns:localinf>SIZE=1", {}},
       {"<!-- << --><localinf>" + entry + "</localinf>x", lectern},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_text(c.text).video_in, c.video_in) << c.text;
+  for (const auto& c : cases) {
+    const PortLabels p = parse_text(c.text);
+    // All four maps, so that a label under the wrong kind of port is seen.
+    EXPECT_EQ(p.video_in, c.video_in)
+        << shown(c.text) << "\ngave " << ::testing::PrintToString(p);
+  }
 }
 
 // Closing tags that straddle the reader's block boundaries (1 MiB) are found like any other.
@@ -138,9 +190,9 @@
   const std::string head =
       "<localinf><entry vname=\"VideoInName\"><port1>Lectern</port1></entry><!--";
   std::string text = head + std::string((1 << 20) - head.size() - 9, 'x') + "--></localinf>";
-  EXPECT_EQ(parse_text(text).video_in, (Labels{{1, "Lectern"}}));
+  EXPECT_EQ(parse_text(text).video_in, (Labels{{1, "Lectern"}})) << shown(text);
   text += std::string((2 << 20) - text.size() - 4, '\xFF') + "</localinf>";
-  EXPECT_EQ(parse_text(text), PortLabels{});
+  EXPECT_EQ(parse_text(text), PortLabels{}) << shown(text);
 }
 
 // Reading stops at the first fault: a file of 64 GiB of NUL bytes (sparse, so it takes no
@@ -161,10 +213,12 @@
     for (int i = 0; i < kMaxPortLabelDepth; ++i) open += "<n>";
     return open;
   }() + "</d></localinf>";
-  EXPECT_EQ(parse_text(too_deep), PortLabels{});
+  EXPECT_EQ(parse_text(too_deep), PortLabels{})
+      << "depth limit " << kMaxPortLabelDepth << ": " << shown(too_deep);
   const std::string too_long =
       "<localinf>" + entry + "<!--" + std::string(kMaxPortLabelBytes, 'x') + "--></localinf>";
-  EXPECT_EQ(parse_text(too_long), PortLabels{});
+  EXPECT_EQ(parse_text(too_long), PortLabels{})
+      << "size limit " << kMaxPortLabelBytes << ": " << shown(too_long);
 }
 
 TEST(PortLabels, MissingOrUnreadableFile) {
